The 401(k) planner's tests mostly use comfortable inputs, so the borders of what a user can enter are thinly covered. Please extend them to half years, a balance just above 1.00 and one of zero, contributions from only one side, no growth, inflation of 100 %, and a full 50-year plan. Add further entries that overflow the currency range or the year count, negative figures in the input boxes, a small plan calculated after a longer or failed one, and reports around the 100-year cap. Existing checks must stay, and planner behaviour must not change.

The planner is a small calculation with many borders: a year count that is rounded, a table of fixed width, a currency type with a hard range, and rates that may be zero. The present test data touches some of these borders, but often from one side only. I want the cases on either side of each border written out, so that a later change to the calculation cannot move one unnoticed.

I start with half years. The rows "49.5" and "50.5" already show that half a year rounds to the even count, but they look at grid sizes, not at yearly figures. `Currency::roundToWhole` rounds halves to even, so 1.5 and 2.5 both mean two years. Both must therefore give exactly the table of the two-year plan in `kSmallPlan`: 220.00 after year 1, 352.00 after year 2, and a Total line of 300.00, 52.00 and 352.00.

That table is now needed in several tests. At present it stands inline in the "balance, two years" row. I move it next to `kSmallPlan` as `kSmallPlanRows`, with the same five rows and the same texts, so the existing check loses nothing. Copying it for every use would invite the copies to drift apart.

For the opening balance I take 1.01 and 0. With 1.01 I expect an opening row, then interest of 10.101 on 101.01, which shows as 10.10, and a value of 111.11. In year 2 the interest is a tenth of 211.111, shown as 21.11, and the value is 232.22. With a balance of 0 the table starts directly at year 1 and ends at 231.00. The limit for the opening row is probably exactly 1.00, and the figure one cent above it is what would reveal a sloppy comparison.

The contribution is made of two rates, and the two-year plan sets both to 10. A calculation that used one of them twice would still give the right table there. With only the own rate or only the company rate at 10, the contribution is 50.00 a year, and both plans must end at 236.50. Because the two rows expect identical figures, they pin down that neither rate is favoured.

Zero and full rates come next. Without any return, the yearly interest shows as `.00`, while the Total line shows `0.00`, because zero totals keep a leading zero. With inflation at 100 %, nothing is left at the end of each year, although interest is still shown: 20.00 on 200.00 in year 1 and 10.00 on the fresh 100.00 in year 2. The total growth is then -300.00 against contributions of 300.00.

A plan of 50 years is the longest one allowed. For it I choose a return of 0, because then every figure can be checked in the head: 100 plus 50 times 10 is 600. Compounding over 50 years would need expected values that a reader can only trust, not verify. The test looks at the last year row, the empty row, the Total line and the row after it, as well as the totals in column 51 of `NumTable`.

The next gap concerns a second calculation on the same grid. A plan of 50 or 51 years enlarges the grid, and an overflow may stop the work halfway. Afterwards the small plan must look as if it were the first one calculated. `Calculate` is specified to run after the results were reset, so the test calls `SizeTables` between the two calculations and then enters the inputs again. Leaving that call out would test a use that the program does not promise to support. The grid itself is kept, since its leftovers are the point of the test.

For the grid sizes I add 0.5, 1, 23, 25.5 and 51.5 years. The value 25.5 is the tight one: it rounds to 26 years, while 30.5 rows round to 30, so the Total line in row 29 lands on the last row of the grid. The value 51.5 rounds to 52 and must be refused by the limit, with 56 rows. In contrast, 50.5 is still accepted as 50 years in the present data. I leave out 21.5, because it is not certain on which side of the switch in the row count it falls.

The wrong entries at present overflow through the salary and through growth over ten years. I add a balance of 9e14 that a single year at 10 % carries to 9.9e14, beyond the currency range of about 9.2e14. I also add a contribution of 1e14 that a raise of 900 % turns into 1e15 in year 2. For the year count, 1e9 is far beyond 16 bits, so 32768, the first whole number that no longer fits a `qint16`, says much more about the actual border.

Negative figures need some care. `InputsFitBoxes` is documented to accept a negative value only in a box that takes a minus sign. I therefore set one field at a time to the smallest negative amount, `Currency::fromRaw(-1)`, and compare the answer with that box's own `allowMinus`. This catches a check that skips a box. Writing down which boxes allow a minus would repeat the box table in the test, and I would have to guess at it.

I do not run `Calculate` on these negative values. It probably applies the same check and answers with the usual wrong entry, but I would have to confirm this in its code first. The function that decides the matter is enough to fix the rule for the eight boxes.

The report has a cap of its own. The row "500 years" shows that the year rows stop at 100, which fits a `NumTable` whose columns end at 101, with one column left for the totals. But 500 is so far out that a cap misplaced by one could only show up through the count at that one value. I add 99, 100 and 101 years, which must print 99, 100 and 100 rows. I also add ordinary reports of one and three years, whose Total lines show 220.00 and 497.20.

To see the difference in one example, take 2.5 years with the small plan. Under the present rows, no expected table exists for that input, so a calculation that produced a third year of 497.20 would not be noticed there. Under the new rows, the fourth body row must be empty and the Total line must follow with 352.00, so the third year fails the comparison at once. The same holds for a report of 101 years: today only the value 500 exercises the cap, and afterwards the first value beyond it does too.

@@ -64,6 +64,13 @@
 
 const QStringList E5 = {QString(), QString(), QString(), QString(), QString()};
 const Inputs kSmallPlan = {100, 500, 10, 10, 0, 10, 0, 2};
+// The grid of the small plan, rows 1 to the Total line.
+const QList<QStringList> kSmallPlanRows = {
+    {"", "", "", "", "100.00"},
+    {"1", "500.00", "100.00", "20.00", "220.00"},
+    {"2", "500.00", "100.00", "32.00", "352.00"},
+    E5,
+    {"Total:", "", "300.00", "52.00", "352.00"}};
 
 } // namespace
 
@@ -76,12 +83,10 @@
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<QList<QStringList>>("rows");  // grid rows 1 to the Total line
 
-        QTest::newRow("balance, two years") << kSmallPlan << QList<QStringList>{
-            {"", "", "", "", "100.00"},
-            {"1", "500.00", "100.00", "20.00", "220.00"},
-            {"2", "500.00", "100.00", "32.00", "352.00"},
-            E5,
-            {"Total:", "", "300.00", "52.00", "352.00"}};
+        QTest::newRow("balance, two years") << kSmallPlan << kSmallPlanRows;
+        // Half a year rounds to the even count: both are plans of two years.
+        QTest::newRow("1.5 years") << Inputs{100, 500, 10, 10, 0, 10, 0, 1.5} << kSmallPlanRows;
+        QTest::newRow("2.5 years") << Inputs{100, 500, 10, 10, 0, 10, 0, 2.5} << kSmallPlanRows;
         QTest::newRow("salary raise 10%") << Inputs{100, 500, 10, 10, 10, 10, 0, 2} << QList<QStringList>{
             {"", "", "", "", "100.00"},
             {"1", "500.00", "100.00", "20.00", "220.00"},
@@ -106,6 +111,40 @@
             {"2", "500.00", ".00", "11.00", "121.00"},
             E5,
             {"Total:", "", "100.00", "21.00", "121.00"}};
+        // One cent over 1.00 the balance has its row; a balance of 0 has none.
+        QTest::newRow("balance 1.01") << Inputs{1.01, 500, 10, 10, 0, 10, 0, 2} << QList<QStringList>{
+            {"", "", "", "", "1.01"},
+            {"1", "500.00", "100.00", "10.10", "111.11"},
+            {"2", "500.00", "100.00", "21.11", "232.22"},
+            E5,
+            {"Total:", "", "201.01", "31.21", "232.22"}};
+        QTest::newRow("balance 0") << Inputs{0, 500, 10, 10, 0, 10, 0, 2} << QList<QStringList>{
+            {"1", "500.00", "100.00", "10.00", "110.00"},
+            {"2", "500.00", "100.00", "21.00", "231.00"},
+            E5,
+            {"Total:", "", "200.00", "31.00", "231.00"}};
+        // Either rate alone makes the same contribution.
+        const QList<QStringList> oneSided = {
+            {"", "", "", "", "100.00"},
+            {"1", "500.00", "50.00", "15.00", "165.00"},
+            {"2", "500.00", "50.00", "21.50", "236.50"},
+            E5,
+            {"Total:", "", "200.00", "36.50", "236.50"}};
+        QTest::newRow("own rate only") << Inputs{100, 500, 10, 0, 0, 10, 0, 2} << oneSided;
+        QTest::newRow("company rate only") << Inputs{100, 500, 0, 10, 0, 10, 0, 2} << oneSided;
+        QTest::newRow("no growth") << Inputs{100, 500, 10, 10, 0, 0, 0, 2} << QList<QStringList>{
+            {"", "", "", "", "100.00"},
+            {"1", "500.00", "100.00", ".00", "200.00"},
+            {"2", "500.00", "100.00", ".00", "300.00"},
+            E5,
+            {"Total:", "", "300.00", "0.00", "300.00"}};
+        // Inflation that leaves nothing at the end of any year.
+        QTest::newRow("inflation 100%") << Inputs{100, 500, 10, 10, 0, 10, 100, 2} << QList<QStringList>{
+            {"", "", "", "", "100.00"},
+            {"1", "500.00", "100.00", "20.00", ".00"},
+            {"2", "500.00", "100.00", "10.00", ".00"},
+            E5,
+            {"Total:", "", "300.00", "-300.00", "0.00"}};
         // No years still shows year 1 and its Total line.
         QTest::newRow("0 years") << Inputs{100, 500, 10, 10, 0, 10, 0, 0} << QList<QStringList>{
             {"", "", "", "", "100.00"},
@@ -149,6 +188,52 @@
         QVERIFY(form.row(27) == E5);
         QCOMPARE(form.row(28).at(0), QStringLiteral("Total:"));
         QCOMPARE(form.state.Calc.ChartRows, qint16(25));
+    }
+
+    // The longest plan allowed, without growth: 100.00 and 50 times 10.00.
+    void longestPlan()
+    {
+        Form form;
+        form.set({100, 50, 10, 10, 0, 0, 0, 50});
+        QCOMPARE(form.calculate(), std::nullopt);
+        QCOMPARE(form.grid.rows(), 55);
+        QCOMPARE(form.row(2), (QStringList{"1", "50.00", "10.00", ".00", "110.00"}));
+        QCOMPARE(form.row(51), (QStringList{"50", "50.00", "10.00", ".00", "600.00"}));
+        QVERIFY(form.row(52) == E5);
+        QCOMPARE(form.row(53), (QStringList{"Total:", "", "600.00", "0.00", "600.00"}));
+        QVERIFY(form.bodyEmptyFrom(54));
+        QCOMPARE(form.state.Calc.ChartRows, qint16(50));
+        QCOMPARE(form.state.Calc.NumTable(1, 51), Currency::fromInt(50));
+        QCOMPARE(form.state.Calc.NumTable(2, 51), Currency::fromInt(600));
+    }
+
+    // The small plan on a grid that an earlier calculation has used.
+    void smallPlanAfter_data()
+    {
+        QTest::addColumn<Inputs>("earlier");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("50 years") << Inputs{100, 500, 10, 10, 0, 10, 0, 50} << false;
+        QTest::newRow("51 years") << Inputs{100, 500, 10, 10, 0, 10, 0, 51} << true;
+        QTest::newRow("huge salary") << Inputs{0, 9e14, 50, 50, 0, 10, 0, 2} << true;
+    }
+
+    void smallPlanAfter()
+    {
+        QFETCH(Inputs, earlier);
+        QFETCH(bool, stopped);
+        Form form;
+        form.set(earlier);
+        QCOMPARE(form.calculate().has_value(), stopped);
+        // The results are reset before the next calculation; the grid is not.
+        planner401k::SizeTables(form.state.Calc);
+        form.set(kSmallPlan);
+        QCOMPARE(form.calculate(), std::nullopt);
+        QCOMPARE(form.grid.rows(), 28);
+        for (int r = 0; r < kSmallPlanRows.size(); ++r)
+            QCOMPARE(form.row(r + 1), kSmallPlanRows.at(r));
+        QVERIFY(form.bodyEmptyFrom(int(kSmallPlanRows.size()) + 1));
+        QCOMPARE(form.state.Calc.ChartRows, qint16(2));
+        QCOMPARE(form.state.Calc.ChartTitle, planner401k::ChartTitle());
     }
 
     void gridRowsFollowYears_data()
@@ -165,6 +250,12 @@
         // Half a year rounds to the even count; the grid still holds the Total line.
         QTest::newRow("49.5") << 49.5 << 54 << false;
         QTest::newRow("50.5") << 50.5 << 56 << false;
+        QTest::newRow("51.5") << 51.5 << 56 << true;
+        QTest::newRow("0.5") << 0.5 << 28 << false;
+        // 26 years in 30 rows: the Total line is the last row.
+        QTest::newRow("25.5") << 25.5 << 30 << false;
+        QTest::newRow("1") << 1.0 << 28 << false;
+        QTest::newRow("23") << 23.0 << 28 << false;
     }
 
     void gridRowsFollowYears()
@@ -199,7 +290,10 @@
         // A value past the currency range on the way.
         QTest::newRow("huge salary") << Inputs{0, 9e14, 50, 50, 0, 10, 0, 2};
         QTest::newRow("huge growth") << Inputs{1e13, 0, 0, 0, 0, 900, 0, 10};
+        QTest::newRow("huge balance") << Inputs{9e14, 0, 0, 0, 0, 10, 0, 2};
+        QTest::newRow("huge raise") << Inputs{0, 1e14, 100, 0, 900, 0, 0, 2};
         // Years beyond a 16-bit count are not used to size the grid.
+        QTest::newRow("years 32768") << Inputs{100, 500, 10, 10, 0, 10, 0, 32768};
         QTest::newRow("years 1e9") << Inputs{100, 500, 10, 10, 0, 10, 0, 1e9};
     }
 
@@ -211,6 +305,22 @@
         QCOMPARE(form.calculate(), (Message{"Wrong entry, try again", "Help"}));
         QCOMPARE(form.state.Calc.ChartRows, qint16(0));
         QVERIFY(form.grid.rows() < 100);
+    }
+
+    // The smallest negative figure, in one box at a time, fits only a box
+    // that takes a minus sign; zeros fit every box.
+    void negativeEntries()
+    {
+        const QList<BoxSpec> boxes = planner401k::Boxes();
+        QCOMPARE(boxes.size(), 8);
+        Form form;
+        auto &inputs = form.state.Calc.InputVals;
+        QVERIFY(InputsFitBoxes(inputs, boxes));
+        for (const BoxSpec &box : boxes) {
+            inputs[box.field] = Currency::fromRaw(-1);
+            QVERIFY2(InputsFitBoxes(inputs, boxes) == box.allowMinus, qPrintable(box.name));
+            inputs[box.field] = Currency();
+        }
     }
 
     // What the chart form finds after a calculation.
@@ -333,6 +443,13 @@
         // Years typed after the calculation, more than the table has columns:
         // the rows stop at its last column and read no further.
         QTest::newRow("500 years") << 2.0 << 500.0 << 100 << ".00";
+        // Around the last year that still leaves a column for the totals.
+        QTest::newRow("99 years") << 2.0 << 99.0 << 99 << ".00";
+        QTest::newRow("100 years") << 2.0 << 100.0 << 100 << ".00";
+        QTest::newRow("101 years") << 2.0 << 101.0 << 100 << ".00";
+        // Printed as calculated.
+        QTest::newRow("1 year") << 1.0 << 1.0 << 1 << "220.00";
+        QTest::newRow("3 years") << 3.0 << 3.0 << 3 << "497.20";
     }
 
     void reportYears()
